The uMAC simulator driver only understands fixed texts. A profile can declare values that count up or vary at random in a range, but if "ain" or "error" is such a value the driver acts as if it were empty, and a value's name in the "ain" list cuts the list short. Programs reading the simulated module therefore never see a moving channel or an occasional error. Let "ain" and "error" be counters or random values, and let "ain" entries name other values, fixed ones included. Profiles with plain numbers must behave as before.

The driver gets its settings through `value_of`, which returns the `text` of the value it finds, or a default when there is none. In `SimValue`, `text` belongs to the `Fixed` kind. A `Counter` keeps its state in `number` and `step`, and a `Random` value has its range in `lo` and `hi`. `value_of` never looks at `kind`, so for those two kinds it returns a text that is probably empty.

For "error" this means `std::atoi` receives an empty string and gives 0, so a random "error" never produces an error reply. For "ain" the stream is empty, the loop runs zero times, and the AIN reply carries no floats. The list form has a related limit: the loop is `in >> v` on a float, which fails at the first word that is not a number. Naming another value in the list therefore drops that channel and every channel after it, without any message.

Take "ain" as `20.5 level 3`, where `level` is a counter whose next value is 7 and whose step is 1. Today the loop reads 20.5, fails on `level` and stops, so the reply has 4 bytes of parameters. With the new code the first reply carries 20.5, 7 and 3, which is 12 bytes, and the next one carries 20.5, 8 and 3. If "error" is random between 0 and 1, today each reply is a normal one. Afterwards a draw of 0.3 rounds to 0 and gives a normal reply, while a draw of 0.8 rounds to 1 and gives an error reply with number 1.

I want one function that turns a `SimValue` into a number according to its kind, and I call it `next_number`. A fixed value parses its text, a random one draws from its range with the device's own `rng`, and a counter gives `number` and then adds `step`. Using `d.rng` matters, because a generator private to this driver would escape any seeding of the device. The result is a float because that is what the AIN reply carries, and a float also holds any 16-bit error number exactly.

The obvious alternative is to make `value_of` itself render counters and random values as text. I decide against it because "address" also goes through `value_of`, at every call of `sim_umac_input`. A counter there would advance whenever bytes arrive, even for half a frame, and the module would change its address while a command is still coming in. Formatting a number only to parse it again would also lose digits for no benefit. So `value_of` stays a plain text lookup, and only the two settings that describe a reply take live numbers.

For the list, `next_channel` looks at the first character after the blanks. If it is a letter or an underscore, the word is looked up in `d.values`; otherwise the float is extracted exactly as now. I prefer this to splitting the text into words first, because lists made of numbers keep going through the same `in >> v` and give the same bytes, even when they are oddly written. The cost is that a value whose name begins with a digit cannot be used as a channel, so the comment at the top states the rule. A word that names no value, or a fixed value whose text does not start with a number, still ends the list.

When "ain" itself is a counter or random, it should be a single channel. I get that by handing the loop the one-word list `ain`, which resolves to the value itself. There is no recursion to worry about, since `next_number` on a fixed value only parses a number and never follows names.

A fixed "error" keeps using `std::atoi`, because float parsing would read a text such as `1e2` as 100 where `std::atoi` gives 1. Live error numbers are rounded, in line with how `sim_format_number` treats integer conversions. The error is evaluated once for each accepted command, whatever its code, so a counter there moves on with every command. An error reply does not call `reply_params`, so the channel counters stand still for it. A counter named twice in the list advances twice within one reply. I rely on `lo` not being above `hi`, which the profile reader probably ensures but which still has to be checked.

Tests should pin down the `20.5 level 3` example over two successive commands, a random channel staying within its range, and a list that ends at an unknown name. An "error" counter starting at 0 should give one normal reply and then errors 1 and 2. A plain numeric list together with a fixed error number should be compared byte for byte with what the driver sends today, since existing profiles depend on that.

@@ -3,12 +3,17 @@
  * sequence. Bytes that start no frame for the module's address are dropped one by one.
  *
  * Values it reads: "address" (decimal, default 0); "ain", the floats an AIN (0x09) reply
- * carries, separated by blanks; "error": when not 0, every reply is an error reply (code with
- * bit 7 set) carrying this error number. */
+ * carries, separated by blanks, each a number or the name of another value (one that begins
+ * with a letter or '_'), up to the first word that gives no number; "error": when not 0, the
+ * reply is an error reply (code with bit 7 set) carrying this error number. "ain", the values
+ * it names and "error" may be counters or random: they give a new number at each use, which
+ * "error" takes rounded. */
 #include "device.h"
 
 #include "crc16.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,6 +24,46 @@
 {
     auto it = d.values.find(name);
     return it == d.values.end() ? dflt : it->second.text;
+}
+
+/* The number a value gives at this use: a fixed one that of its text, a random one a new draw
+ * from its range, a counter its next value (and it moves on). FALSE when a fixed value's text
+ * does not start with a number. */
+bool next_number(Device &d, SimValue &value, float &v)
+{
+    if (value.kind == SimValue::Fixed)
+        return bool(std::istringstream(value.text) >> v);
+    if (value.kind == SimValue::Random) {
+        v = (float)std::uniform_real_distribution<double>(value.lo, value.hi)(d.rng);
+        return true;
+    }
+    v = (float)value.number;
+    value.number += value.step;
+    return true;
+}
+
+/* The error number of the next reply; 0: no error. */
+int next_error(Device &d)
+{
+    auto it = d.values.find("error");
+    float v = 0;
+    if (it == d.values.end() || it->second.kind == SimValue::Fixed ||
+        !next_number(d, it->second, v))
+        return std::atoi(value_of(d, "error", "0").c_str());
+    return (int)std::lround(v);
+}
+
+/* The next channel of an "ain" list: a number, or what the value named there gives. FALSE at
+ * the end of the list and at a word that gives no number. */
+bool next_channel(Device &d, std::istream &list, float &v)
+{
+    int c = (list >> std::ws).peek();
+    if (!std::isalpha(c) && c != '_')
+        return bool(list >> v);
+    std::string name;
+    list >> name;
+    auto it = d.values.find(name);
+    return it != d.values.end() && next_number(d, it->second, v);
 }
 
 unsigned get16(const std::string &s, size_t at)
@@ -41,8 +86,11 @@
     std::string out;
     if (code != 0x09)
         return out;
-    std::istringstream in(value_of(d, "ain", ""));
-    for (float v; in >> v;) {
+    /* A counter or random "ain" is itself the only channel. */
+    auto it = d.values.find("ain");
+    bool is_list = it == d.values.end() || it->second.kind == SimValue::Fixed;
+    std::istringstream in(is_list ? value_of(d, "ain", "") : std::string("ain"));
+    for (float v; next_channel(d, in, v);) {
         char b[4];
         std::memcpy(b, &v, 4);
         out.append(b, 4);
@@ -71,7 +119,7 @@
         unsigned seq = (get16(in, 2) >> 10) & 0x1F;
         unsigned char code = (unsigned char)in[5];
         in.erase(0, len + 4);
-        int error = std::atoi(value_of(d, "error", "0").c_str());
+        int error = next_error(d);
         if (error)
             d.schedule(framed(address, seq, code | 0x80,
                               std::string{(char)(error & 0xFF), (char)(error >> 8)}),
